In RequestTokens, deciding whether an answered token request yields tokens, ANSWER_MALFORMED or HMRC's own error tests the 200 status twice and the missing tokens twice, in between sending and wiping. Make that decision readable on its own, with each condition tested once and identical results.

RequestTokens sends the request, wipes the request body, interprets an answer whose outcome is Answered, and wipes the response body. The interpretation is the awkward part. There are three cases: a 200 with tokens, a 200 without them, and any other status. The present code spreads them over two separate if statements that ask for status 200 twice and for missing tokens twice. A reader has to combine those conditions to see that the cases exclude each other, and a later change to one test could easily miss its twin.

I will move the interpretation into a small function in the anonymous namespace, directly after MaskSecrets, which it calls. It branches on the status first: anything but 200 goes to ReadErrorBody, and a 200 goes to ReadTokens, with ANSWER_MALFORMED only if nothing comes back. Reordering the conditions in place would also remove the repetition, but the three cases would stay nested among the sending and wiping steps. The Answered check stays in RequestTokens, so a time-out still leaves error and tokens empty. The local reference to the body then serves only the last Wipe, so it can go.

Take a 200 whose JSON holds an access token but no refresh token. Today ReadTokens returns nothing, the second status test succeeds, and the error is ANSWER_MALFORMED; the new branch reaches the same error after one status test. For a 400, both status tests fail today and the else branch calls ReadErrorBody; in the new function the first test leads straight there.

The order of effects matters more than the branching. ReadErrorBody and ReadTokens both need the response body, so the wipe must still come after them, and it must still happen for every outcome. MaskSecrets must run on the error before the result is returned, and it still receives the fields with client_secret appended. Tests should pin down the three answered cases and a timed-out one, and check that the returned body is empty in all four.

@@ -95,6 +95,16 @@
     }
 }
 
+/// Fills in the tokens or the error of a request that was answered; needs the answer's body.
+void ReadAnswer(TokenAnswer& result, const FormFields& sent)
+{
+    if (result.answer.status != 200)
+        result.error = ReadErrorBody(result.answer);
+    else if (result.tokens = ReadTokens(result.answer.body); !result.tokens)
+        result.error = {"ANSWER_MALFORMED", "HMRC's answer holds no tokens", {}};
+    MaskSecrets(result.error, sent);
+}
+
 } // namespace
 
 TokenAnswer RequestTokens(ITransport& transport, const Service& service, FormFields fields,
@@ -116,19 +126,11 @@
     TokenAnswer result;
     result.answer = transport.Send(request);
     Wipe(request.body);
-    std::string& body = result.answer.body;
     // Other outcomes, such as time-outs, leave both the error and the tokens empty.
-    if (result.answer.outcome == HttpAnswer::Outcome::Answered) {
-        if (result.answer.status == 200)
-            result.tokens = ReadTokens(body);
-        if (result.answer.status == 200 && !result.tokens)
-            result.error = {"ANSWER_MALFORMED", "HMRC's answer holds no tokens", {}};
-        else if (!result.tokens)
-            result.error = ReadErrorBody(result.answer);
-        MaskSecrets(result.error, fields);
-    }
+    if (result.answer.outcome == HttpAnswer::Outcome::Answered)
+        ReadAnswer(result, fields);
     // The body is wiped in every case, so the returned answer carries none.
-    Wipe(body);
+    Wipe(result.answer.body);
     return result;
 }
 
